When a learner takes the test again on a level window that already shows an evaluation, the second result is laid over the first. The text panel slides further down and gets shorter, its right margin grows again, and the panel above the points box drops another step. Markers from the first attempt stay beside exercises that are now solved, and if the new score's picture cannot be loaded, the old one stays. A repeated evaluation should look just as it would on a fresh screen, so the learner can trust it. The first evaluation must keep its present layout.

The file already expects more than one evaluation on the same window. The comment in `fillPointsColumn` says that a test taken again replaces the scroll refill, and the stored connection is there for exactly that. The exercise window calls `showEvaluation` on the form it was opened from, so a second attempt started from the same level window arrives at the same controls. The other steps of the evaluation do not take the same care.

The clearest fault is in `showPointsColumn`. It sets the geometry of `Memo1` to its current `y()` plus 20 and its current height minus 20, or minus 18 when `u` is 12. Those offsets are meant to be measured from the place the screen's layout gave the panel. On a second call, the current geometry is already the shifted one, so the same offsets are applied on top of it.

With `Memo1` at y 100 and height 300 and `u` equal to 10, the first evaluation gives y 120 and height 280, which is right. The second gives y 140 and height 260, and a third gives 160 and 240. `Memo3` takes its place from `Memo1`, so the points column moves and shrinks along with the panel.

The right margin of the document has the same fault. It is read from the root frame format, increased by 20 (or 8 when `u` is 12) and written back. A margin of 4 becomes 24 after one evaluation and 44 after two, so the lesson text wraps into a narrower column each time although the points column needs no more room. In `showPointsBox`, `Memo2` moves by 80 on each call: from y 200 it goes to 280 and then to 360. Its width and height are fixed numbers there, so only its vertical position accumulates.

The markers have a different problem: the loop in `showEvaluation` only ever calls `show()`. Suppose the first attempt gives solved flags of false, true and the second gives true, true. The first marker was shown after the first attempt, and nothing in the second pass hides it, so exercise 1 is still marked as unsolved. If I call `setVisible` with the negated flag for each exercise that has a marker, the marker always follows the latest answers. On a first evaluation this only hides markers that, as far as I can tell, are hidden already, since they exist to be shown at the evaluation.

The pictures go stale in a rarer case. `setPicture` returns at once on a null image, which is what `loadPicture` gives for a missing or unreadable file. The label then keeps its old pixmap, and the check in `showEvaluation` finds that pixmap non-null and shows it. If a first score of 5 loads its pictures and a second score of 2 needs a file that is missing, the learner sees the picture for the good score beside the poor one. Clearing and hiding the label in that branch leaves the spot empty, and the existing pixmap check then does the rest.

For the geometry, the simplest idea is a flag saying that the panels have been moved, with the move skipped when it is set. I do not want that, because a flag says nothing about what happened to the panel afterwards. If the screen is laid out again between two attempts, the panel is back at its layout place, and a leftover flag would leave no room for the points header. Something would then have to reset the flag at the right moment, and that something would probably sit outside the evaluation code.

Instead I keep two rectangles on the panel as dynamic properties: the place the layout gave it and the place the evaluation gave it. `layoutPlace` compares the current geometry with the second. If they match, the panel has not been touched since, and the remembered layout place is the base for the offsets. If they differ, the panel has been laid out anew, and its current geometry is the base. Dynamic properties also fit the file, since the scroll refill connection is already stored on `Memo3` that way, and no other file has to declare a new member.

I record `panel->geometry()` after the `setGeometry` call rather than the rectangle that was asked for. A widget with a minimum or maximum size may take a different size from the requested one, and comparing against the request would then fail on every later attempt and bring the drift back. On a panel with no stored properties, `toRect()` yields an empty rectangle at the origin. That differs from any panel with a real size, so the first evaluation starts from the current geometry, as it does today.

The margin needs its own memory, because it belongs to the document and not to the widget. The lesson text may be read again while the panel stays where it is, and that probably replaces the frame format along with the text. So I store the room given to the points column as a user property inside the same `QTextFrameFormat` that holds the margin. If the format is replaced, both vanish together and the full room is added again. If it survives, the earlier room is subtracted before the new one is added.

`keepRightEdgeClear` also returns early when the room already kept equals the room wanted, so a repeat does not write the frame format and cause a needless layout. With the example above, the margin goes from 4 to 24 on the first evaluation and stays at 24 on the second. `Memo1` stays at y 120 with height 280, and `Memo2` stays at y 280.

All the offsets keep their present values, including the 18 and 8 used when `u` is 12 and the widths of 520 and 530. A first evaluation therefore places the panels exactly where it places them now. The one difference a first evaluation can show is in the branch for a missing picture, where a label that somehow already held a pixmap is now emptied. I think that is right, because that pixmap would not belong to the score being shown.

One limit remains in the geometry comparison. If some other code changes only the size of `Memo1` after an evaluation and leaves its position alone, the rectangles differ and the panel counts as laid out anew, so it would move by 20 again. I expect the screen's layout to set the whole geometry at once, but that still has to be checked against the code that places the text panel. Comparing only the top-left corner would avoid this, but it would then miss a layout that restores just the height.

A test should call `showEvaluation` twice on one window and compare the geometry of `Memo1`, `Memo2` and `Memo3` and the right margin after each call, once with scale 10 and once with scale 12. A second case should put `Memo1` back at its starting geometry between the calls and expect the same final place. A third should answer an exercise wrongly and then correctly, and expect its marker to be hidden at the end. The last should make the second score's picture unavailable and expect `Image2` to be hidden with no pixmap.

@@ -22,6 +22,8 @@
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -29,9 +31,15 @@
 
 namespace {
 
+// Puts `img` in the label and fits the label to it. Without a picture the
+// label is emptied and hidden: a picture left from an earlier evaluation
+// would belong to another score.
 void setPicture(QLabel* label, const QImage& img, bool transparent) {
-    if (img.isNull())
+    if (img.isNull()) {
+        label->clear();
+        label->hide();
         return;
+    }
     const qreal ratio = label->devicePixelRatioF();
     const QPixmap pm =
         transparent ? seeThroughPixmap(img, ratio) : QPixmap::fromImage(forScreen(img, ratio));
@@ -137,6 +145,45 @@
     memo3->verticalScrollBar()->setValue(0);
 }
 
+// The evaluation moves panels by offsets from the place the screen's layout
+// gave them. A test can be taken again on the same window, so each moved panel
+// remembers both places and the offsets never add up.
+constexpr char kLayoutPlace[] = "orbinoLayoutPlace";
+constexpr char kEvaluationPlace[] = "orbinoEvaluationPlace";
+
+// The place the screen's layout gave the panel. A panel that is not where the
+// last evaluation put it has been laid out since, and stands there now.
+QRect layoutPlace(const QWidget* panel) {
+    const QRect now = panel->geometry();
+    if (panel->property(kEvaluationPlace).toRect() == now)
+        return panel->property(kLayoutPlace).toRect();
+    return now;
+}
+
+// Moves the panel to `place` for the evaluation and remembers where it was.
+void placeForEvaluation(QWidget* panel, const QRect& place) {
+    const QRect own = layoutPlace(panel);
+    panel->setGeometry(place);
+    panel->setProperty(kLayoutPlace, own);
+    // The place as the panel took it: its size limits may have changed it.
+    panel->setProperty(kEvaluationPlace, panel->geometry());
+}
+
+// The room at the right edge given to the points column, kept in the frame
+// format beside the margin it is part of: a format set anew loses both.
+constexpr int kPointsRoom = QTextFormat::UserProperty + 1;
+
+// Keeps the text `room` clear of the right edge, on top of its own margin.
+void keepRightEdgeClear(QTextDocument* doc, qreal room) {
+    QTextFrameFormat ff = doc->rootFrame()->frameFormat();
+    const qreal kept = ff.doubleProperty(kPointsRoom); // 0 when none was given
+    if (kept == room)
+        return;
+    ff.setRightMargin(ff.rightMargin() - kept + room);
+    ff.setProperty(kPointsRoom, room);
+    doc->rootFrame()->setFrameFormat(ff);
+}
+
 void fillPointsColumn(QTextEdit* memo1, QTextEdit* memo3, const QList<PointsMark>& marks) {
     placePoints(memo1, memo3, marks);
     // One refill per scroll of the panel; a test taken again replaces it.
@@ -185,16 +232,15 @@
 void TForm1::showPointsColumn(int u, const ExerciseTest& test) {
     // Room on the text panel for the points header.
     QTextEdit* memo1 = ui->Memo1;
-    memo1->setGeometry(memo1->x(), memo1->y() + 20, memo1->width(),
-                       memo1->height() - (u == 12 ? 18 : 20));
+    const QRect own1 = layoutPlace(memo1);
+    placeForEvaluation(memo1, QRect(own1.x(), own1.y() + 20, own1.width(),
+                                    own1.height() - (u == 12 ? 18 : 20)));
 
     QTextEdit* memo3 = ui->Memo3;
     const int right1 = memo1->x() + memo1->width();
     memo3->setGeometry(right1 - (u == 12 ? 11 : 25), memo1->y() + 5, 35, memo1->height() - 5);
     // The column stands over the panel's right edge: keep the text clear of it.
-    QTextFrameFormat ff = memo1->document()->rootFrame()->frameFormat();
-    ff.setRightMargin(ff.rightMargin() + (u == 12 ? 8 : 20));
-    memo1->document()->rootFrame()->setFrameFormat(ff);
+    keepRightEdgeClear(memo1->document(), u == 12 ? 8 : 20);
     // Disabled, yet as readable as the text beside it.
     QPalette pal = memo3->palette();
     pal.setColor(QPalette::Disabled, QPalette::Text, pal.color(QPalette::Active, QPalette::Text));
@@ -207,7 +253,8 @@
 // The box above the column that says what its numbers are.
 void TForm1::showPointsBox(int u) {
     QTextEdit* memo2 = ui->Memo2;
-    memo2->setGeometry(memo2->x(), memo2->y() + 80, u == 12 ? 520 : 530, 90);
+    const QRect own2 = layoutPlace(memo2);
+    placeForEvaluation(memo2, QRect(own2.x(), own2.y() + 80, u == 12 ? 520 : 530, 90));
 
     QPlainTextEdit* memo4 = ui->Memo4;
     // The points box is bold Arial. Its face is set where the box is shown,
@@ -243,11 +290,12 @@
     showScore(st.programFolder, score);
     showPointsColumn(st.scale, test);
     // Markers beside the solutions of the exercises not solved; an exercise
-    // without a solution button simply has none.
+    // without a solution button simply has none. A marker shown after an
+    // earlier attempt goes when its exercise is solved now.
     const QList<bool>& solved = test.solved();
     for (qsizetype k = 0; k < solved.size(); ++k)
-        if (!solved.at(k) && k < solutionMarkers.size() && solutionMarkers.at(k))
-            solutionMarkers.at(k)->show();
+        if (k < solutionMarkers.size() && solutionMarkers.at(k))
+            solutionMarkers.at(k)->setVisible(!solved.at(k));
     if (!ui->Image2->pixmap().isNull())
         ui->Image2->show();
     if (!ui->Image3->pixmap().isNull())
